Threads started through CWinThread::CreateThread on the POSIX backend carry no name of their own, so a debugger, top or a core dump shows them under whatever name they inherit, usually the program's. With several running, nobody can tell which is which or match one to the m_nThreadID the program works with. Give each such thread a system-level name made of its run-time class name and its id in hex, such as CLoader:1004, in place before its body runs. Where the system's length limit is too tight, shorten the class name and keep the id whole.

CreateThread hands the new thread a StartArgs that holds two things, the shared ThreadInfo record and the CWinThread pointer. ThreadStart takes ownership of that StartArgs and goes straight on to the backend's state and its lock. Nothing on this path tells the kernel what the thread is. On Linux a new thread inherits the name of the thread that creates it, so a process with a loader and two workers usually shows the program's name several times over.

The information is already at hand. The object knows its run-time class through GetRuntimeClass, whose m_lpszClassName is a plain C string, and the record has its id by the time StartArgs is built. Both are useful in the name. The class says what kind of thread it is, and the id ties it to m_nThreadID, which the rest of the program uses to address the thread. The id also separates two threads of the same class, or two whose classes declare no run-time class of their own and so both answer with a base such as CWinThread.

The constraint is length. Linux keeps 16 bytes for a thread name including the closing NUL, and pthread_setname_np returns an error for a longer string instead of cutting it. A plain class name is therefore not safe to pass on: CPolicyThread with ":1000" behind it is 18 characters, and the call would fail and leave the inherited name in place. So the name has to be made to fit first, and that is most of the work in MakeThreadName.

When something must give way, I want it to be the class name and not the id, because half an id is misleading while a shortened class name can still be recognised. The id is formatted first, as a colon and hex digits, and the class gets what remains of the 15 characters. A DWORD has at most eight hex digits, so the id part is at most nine characters and at least six are left for the class. The subtraction that computes the room cannot wrap around, and the ten-byte buffer for the id part is exactly large enough with its NUL.

Simply truncating the class would often waste room on the word Thread, which many thread classes end with and which says nothing new in a list of threads. So if the class does not fit, that ending is dropped first, and only what is still too long is cut. A class name that fits is left alone, which means CWinThread keeps its ending whenever the id has four digits. The ending is dropped only when something stands before it, so the class part cannot become empty that way.

Two inputs show the result. Take a CPolicyThread with id 0x1000. Today its StartArgs holds just the record and the object, and the thread runs under its creator's name. With the change, ":1000" takes five characters and leaves ten; the 13 characters of CPolicyThread do not fit, the ending goes, and the name is "CPolicy:1000". Take a class called CLoader with id 0x1004: its seven characters fit in the ten, so the name is "CLoader:1004" with nothing shortened.

A longer case checks the second step. CDocumentIndexThread has 20 characters; without the ending it has 14, which is still more than ten, so it is cut to CDocumentI and the name becomes "CDocumentI:1000". That is exactly 15 characters, and the zero-initialised array supplies the NUL in the sixteenth byte. I keep the name in a std::array and not in a std::string because its size is fixed, it needs no allocation, and it travels inside StartArgs by value.

There is a choice about who sets the name. CreateThread could do it on the pthread_t right after pthread_create, and the name would then be in place when CreateThread returns. But glibc names another thread by writing to a file under /proc, which fails where /proc is not mounted, and I would probably have to do that write while holding the backend's lock to be sure the thread is still there. A thread that names itself needs neither, so ThreadStart makes the call on pthread_self.

The call is the first thing ThreadStart does once it owns its arguments, before it takes s.lock. That puts the name in place before any code of the thread's body runs, and a thread created with CREATE_SUSPENDED should be named while it still waits for ResumeThread. It also means that a body which sets a name of its own wins, because it runs later. The price is a short moment after CreateThread returns in which the new thread may not have run yet and still shows the inherited name.

The text itself is built in CreateThread and not in ThreadStart. There the object is certainly alive, since the call is running on it, and the new thread does not have to touch it just to learn its class. The virtual GetRuntimeClass gives the most derived class that declares one. The result of pthread_setname_np is deliberately ignored: the name is an aid for whoever inspects the process, and a refusal is no reason to fail the start of a thread.

Beyond the name, callers should notice nothing. No signature changes and StartArgs is local to this source. One side effect is worth knowing: a thread that the body starts by other means, for example with std::thread, inherits the new name instead of the program's, because inheritance works as before.

A test should read the name from inside InitInstance with pthread_getname_np and compare it with a string built from GetCurrentThreadId, since at that point the name is guaranteed. It should cover a class that fits, one that fits only without its Thread ending, and one that is cut even then, and check that the id is complete in all three. A test that reads the name from the creating thread would have to poll, because CreateThread does not wait for the new thread to name itself.

@@ -1,10 +1,13 @@
 // POSIX backend: threads made by CWinThread::CreateThread on pthreads,
-// their priorities and handles, and the waits on them.
+// their names, priorities and handles, and the waits on them.
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,38 @@
   return pthread_setschedparam(ti.native, policy, &sp) == 0;
 }
 
+// What the system keeps of a thread's name: 15 characters and the closing NUL. A longer name is
+// refused by pthread_setname_np, not cut.
+constexpr size_t kThreadNameSize = 16;
+using ThreadName = std::array<char, kThreadNameSize>;
+
+// The name that debuggers and top show for a thread: its run-time class and its id in hex, so a
+// CLoader with id 0x1004 is "CLoader:1004". The id is always whole, because it tells threads of
+// one class apart; the class name is shortened when both do not fit.
+ThreadName MakeThreadName(const char* pszClass, DWORD id) {
+  static constexpr char kEnding[] = "Thread";
+  constexpr size_t nEnding = sizeof(kEnding) - 1;
+
+  char szId[10];  // the colon, up to 8 digits and the NUL
+  const size_t nId =
+      static_cast<size_t>(std::snprintf(szId, sizeof(szId), ":%x", static_cast<unsigned int>(id)));
+  // At least 6 characters, as szId holds at most 9.
+  const size_t nRoom = kThreadNameSize - 1 - nId;
+
+  size_t nClass = std::strlen(pszClass);
+  if (nClass > nRoom) {
+    // The ending says the least, so it goes first: CPolicyThread with id 0x1000 becomes
+    // "CPolicy:1000", not "CPolicyThr:1000".
+    if (nClass > nEnding && std::strcmp(pszClass + nClass - nEnding, kEnding) == 0) nClass -= nEnding;
+    nClass = std::min(nClass, nRoom);
+  }
+
+  ThreadName name{};  // all zero, which also ends the string
+  std::memcpy(name.data(), pszClass, nClass);
+  std::memcpy(name.data() + nClass, szId, nId);
+  return name;
+}
+
 }  // namespace
 
 DWORD GetCurrentThreadId() {
@@ -55,10 +90,16 @@
 struct StartArgs {
   std::shared_ptr<ThreadInfo> ti;
   CWinThread* pThread;
+  // Made by CreateThread, so the new thread need not touch the object to learn its class.
+  ThreadName name;
 };
 
 void* ThreadStart(void* pv) {
   std::unique_ptr<StartArgs> args(static_cast<StartArgs*>(pv));
+  // Done first, so that a thread created suspended has its name while it waits, and a body that
+  // sets another name has the last word. The name only helps whoever inspects the process, so a
+  // refusal is ignored.
+  pthread_setname_np(pthread_self(), args->name.data());
   State& s = S();
   {
     std::unique_lock<std::mutex> lk(s.lock);
@@ -109,7 +150,9 @@
   // Nobody joins these threads; waiting goes by the record's ended flag, so the system can free
   // the thread by itself.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  auto* args = new StartArgs{ti, this};
+  // A class that declares no run-time class of its own goes by the name of its nearest base that
+  // does; the id still tells such threads apart.
+  auto* args = new StartArgs{ti, this, MakeThreadName(GetRuntimeClass()->m_lpszClassName, ti->id)};
   pthread_t native;
   int rc;
   {
